In the Takeout tests, many cases repeat the same long text. The tables of image names and of JSON texts spell one file name stem, or one whole photoTakenTime document, again and again, so the few characters a case is about are hard to find and a typo in one copy is easy to miss. Make those name cases and the single-field JSON cases show mainly what sets them apart. Every case must keep its label, its exact input text, its expected result and its place in the order, and nothing may be checked less strictly than today.

The cases here are tables of literals, and their weak point is repetition. In the name cases, the stem `Vacances_en_Bretagne_2019_plage` is written out for the image and again for every candidate. In the JSON cases, the wrapper around `photoTakenTime` and `timestamp` is written out for nearly every value tried. The interesting part is a short suffix or a single value, and it sits in the middle of text that is the same on the neighbouring lines.

The case labelled "nom de 46 caractères" shows the cost well. It builds its stem with `Repete("0123456789", 4) + "01"` four times, and the "01" is glued to the extension in each literal, as in `"01.jpg.json"`. A reader has to separate the stem from the extension mentally before seeing that the three candidates differ only in their ending.

The code already has the remedy for names. `Long50` is a named stem, and the case "nom plus long que la coupe" reads as `Long50 + ".jpg"` followed by endings. I want the other long stems to read the same way, so I add `Long42`, `Plage`, `Accents`, `Ete` and `Photos` just after `Long46`. They are namespace-scope constants in the same source file, initialised in order after `Repete` is defined, exactly like the two that exist.

With `Long42` the image becomes `Long42 + ".jpg"`. `Long42` is four runs of ten digits plus "01", so 42 characters, and ".jpg" brings the name to 46. The candidates become `Long42 + ".jpg.supplemental-metadata.json"`, `Long42 + ".jpg.json"` and `Long42 + ".json"`. These are the same strings as today, and the 46 in the label now follows from the constant's name plus the four characters of the extension.

One kind of expectation should not go through a stem. When the cut falls inside the stem itself, the result is a different text, and it deserves to be spelled out. For the image made of 45 x and "été.jpg", the last candidate is 45 x followed by "é.json", so I keep `Repete("x", 45) + "é.json"` as it stands. The same goes for the 44 x followed by two camera characters. Deriving these with `substr` on the constant would count bytes where the case is about characters, and it would hide the answer behind a calculation.

The duplicate with a long name gains the most. Its seven candidates carry the same stem, and what matters is where "(2)" lands: after the suffix, after the extension, or still before the extension. Written as `Plage + ".jpg.supplement(2).json"` next to `Plage + "(2).jpg.supplem.json"`, the position of the counter is visible at once. The order of the seven is part of the expectation, so I keep it exactly. The pair that checks a duplicate against its original uses the same stem, so it takes `Plage` too.

For the JSON cases a constant is not enough, because the varying part is in the middle of the document. Two small functions fit. `AvecPriseDeVue` puts a value under `photoTakenTime` in a root object, and `AvecTimestamp` puts a value under `timestamp` and passes the resulting object to `AvecPriseDeVue`. Two levels are needed because some cases vary the `timestamp` and others vary what `photoTakenTime` itself holds.

Both functions take the value as raw JSON text, quotes included. A version that added the quotes itself would look tidier for strings, but it could not express the cases where the type is the point. `AvecTimestamp("1580515199")` gives the number that must be refused, while `AvecTimestamp(R"("1580515199")")` gives the accepted string. The extra quotes therefore carry meaning, and the comment on the functions has to say that the value is inserted unchanged.

Take "vingt chiffres" as an example. Today its text is `{"photoTakenTime":{"timestamp":"12345678901234567890"}}`, expected to give `std::nullopt`. Under the new form, `AvecTimestamp` first builds `{"timestamp":"12345678901234567890"}`, and `AvecPriseDeVue` then wraps it with `{"photoTakenTime":` and a closing brace. The result is the same text byte for byte, with no added space, and the expectation does not move. "dix-neuf chiffres" works the same way and still expects `9223372036854775807`.

The byte order mark case becomes simpler too. At present it relies on two adjacent literals being concatenated, an ordinary one for the three bytes and a raw one for the document. It becomes the three-byte literal plus `AvecTimestamp(R"("1580515199")")`. The root array case likewise becomes an opening bracket, the same call and a closing bracket. In both, what surrounds the document is exactly what the case tests.

Some JSON cases stay as full literals on purpose. The one with escaped keys is about how the keys are written, so a function that writes the keys would defeat it. The ones with `photoTakenTime` twice need two fields in one root object, which these functions do not build. "export compact" also stays spelled out: it shows the complete shape once, right before the cases that rely on the functions, and it does not depend on them being right.

That last point answers the main risk of such a helper. If `AvecPriseDeVue` produced broken JSON, every refusal built with it would still pass, for the wrong reason. The accepted cases guard against this, because zero, leading zeros, nineteen digits and the byte order mark all go through `AvecTimestamp` and expect their digits back. A malformed wrapper would make those fail, since `HorodatageTakeout` is documented to return nothing for invalid JSON.

I also considered turning the tables into parameterised tests, so that each case would be reported separately. That would change how the tests are named and run, and the labels contain spaces and accents that do not suit test names. It would also leave the repeated text exactly where it is. Splitting accepted and refused JSON into two tables is another option, but it would separate neighbouring cases that are easier to judge side by side.

No new check is called for, since the inputs and expectations are the same values built differently. What needs care is the transcription: the run of thirty zeros, the accents, the camera characters and the order of the candidates. No new header is needed either, because everything rests on `std::string` concatenation and on `Repete`, which these cases already use.

@@ -29,6 +29,15 @@
 const std::string Long50 = Repete("0123456789", 5);
 // The first 46 characters of Long50: four full runs of ten digits plus "012345".
 const std::string Long46 = Repete("0123456789", 4) + "012345";
+
+// Image names without their extension, shared by the image and the JSON names expected for it.
+// Long42 reaches 46 characters once ".jpg" is added. A cut that falls inside one of these names is
+// written out in its case instead.
+const std::string Long42 = Repete("0123456789", 4) + "01";
+const std::string Plage = "Vacances_en_Bretagne_2019_plage";
+const std::string Accents = "Été_à_Noël_chez_grand-mère_Hélène";
+const std::string Ete = Repete("x", 45) + "été";
+const std::string Photos = Repete("x", 44) + "📷📷📷";
 
 // One image name and the exact list of JSON names expected from NomsDuJsonTakeout, in the order
 // they should be looked for. Quoi labels a failing case.
@@ -51,35 +60,32 @@
          {"IMG_1234.jpg.supplemental-metadata.json", "IMG_1234.jpg.json", "IMG_1234.json"}},
         // 35 caractères : il reste 11 caractères de ".supplemental-metadata".
         {"nom long, le suffixe coupé",
-         "Vacances_en_Bretagne_2019_plage.jpg",
-         {"Vacances_en_Bretagne_2019_plage.jpg.supplemental-metadata.json",
-          "Vacances_en_Bretagne_2019_plage.jpg.json", "Vacances_en_Bretagne_2019_plage.json",
-          "Vacances_en_Bretagne_2019_plage.jpg.supplement.json"}},
+         Plage + ".jpg",
+         {Plage + ".jpg.supplemental-metadata.json", Plage + ".jpg.json", Plage + ".json",
+          Plage + ".jpg.supplement.json"}},
         // 46 tout juste : le suffixe disparaît entièrement, et rejoint NOM.EXT.json.
         {"nom de 46 caractères",
-         Repete("0123456789", 4) + "01.jpg",
-         {Repete("0123456789", 4) + "01.jpg.supplemental-metadata.json",
-          Repete("0123456789", 4) + "01.jpg.json", Repete("0123456789", 4) + "01.json"}},
+         Long42 + ".jpg",
+         {Long42 + ".jpg.supplemental-metadata.json", Long42 + ".jpg.json", Long42 + ".json"}},
         {"nom plus long que la coupe",
          Long50 + ".jpg",
          {Long50 + ".jpg.supplemental-metadata.json", Long50 + ".jpg.json", Long50 + ".json",
           Long46 + ".json"}},
         // 38 caractères mais 45 octets : on compte des caractères.
         {"nom accentué, le suffixe coupé",
-         "Été_à_Noël_chez_grand-mère_Hélène.jpeg",
-         {"Été_à_Noël_chez_grand-mère_Hélène.jpeg.supplemental-metadata.json",
-          "Été_à_Noël_chez_grand-mère_Hélène.jpeg.json", "Été_à_Noël_chez_grand-mère_Hélène.json",
-          "Été_à_Noël_chez_grand-mère_Hélène.jpeg.supplem.json"}},
+         Accents + ".jpeg",
+         {Accents + ".jpeg.supplemental-metadata.json", Accents + ".jpeg.json", Accents + ".json",
+          Accents + ".jpeg.supplem.json"}},
         // La coupe tombe juste après un caractère de deux octets, sans le séparer.
         {"nom accentué coupé dans ses lettres",
-         Repete("x", 45) + "été.jpg",
-         {Repete("x", 45) + "été.jpg.supplemental-metadata.json", Repete("x", 45) + "été.jpg.json",
-          Repete("x", 45) + "été.json", Repete("x", 45) + "é.json"}},
+         Ete + ".jpg",
+         {Ete + ".jpg.supplemental-metadata.json", Ete + ".jpg.json", Ete + ".json",
+          Repete("x", 45) + "é.json"}},
         // Deux caractères de quatre octets au bord de la coupe.
         {"nom avec des caractères hors du plan de base",
-         Repete("x", 44) + "📷📷📷.jpg",
-         {Repete("x", 44) + "📷📷📷.jpg.supplemental-metadata.json", Repete("x", 44) + "📷📷📷.jpg.json",
-          Repete("x", 44) + "📷📷📷.json", Repete("x", 44) + "📷📷.json"}},
+         Photos + ".jpg",
+         {Photos + ".jpg.supplemental-metadata.json", Photos + ".jpg.json", Photos + ".json",
+          Repete("x", 44) + "📷📷.json"}},
         // Sans caractères à compter, la coupe se fait en octets.
         {"nom qui n'est pas de l'UTF-8",
          "\xff" + Long50 + ".jpg",
@@ -96,13 +102,10 @@
           "IMG_1234(12).jpg.supplemental-metadata.json", "IMG_1234(12).jpg.json",
           "IMG_1234(12).json"}},
         {"doublon au nom long",
-         "Vacances_en_Bretagne_2019_plage(2).jpg",
-         {"Vacances_en_Bretagne_2019_plage.jpg.supplemental-metadata(2).json",
-          "Vacances_en_Bretagne_2019_plage.jpg(2).json",
-          "Vacances_en_Bretagne_2019_plage.jpg.supplement(2).json",
-          "Vacances_en_Bretagne_2019_plage(2).jpg.supplemental-metadata.json",
-          "Vacances_en_Bretagne_2019_plage(2).jpg.json", "Vacances_en_Bretagne_2019_plage(2).json",
-          "Vacances_en_Bretagne_2019_plage(2).jpg.supplem.json"}},
+         Plage + "(2).jpg",
+         {Plage + ".jpg.supplemental-metadata(2).json", Plage + ".jpg(2).json",
+          Plage + ".jpg.supplement(2).json", Plage + "(2).jpg.supplemental-metadata.json",
+          Plage + "(2).jpg.json", Plage + "(2).json", Plage + "(2).jpg.supplem.json"}},
         // Coupé, le nom entier du doublon serait celui de l'original : écarté.
         {"doublon au nom plus long que la coupe",
          Long50 + "(1).jpg",
@@ -143,7 +146,7 @@
 TEST(Takeout, AucunDoublonNePrendLeJsonDeSonOriginal) {
     const std::vector<std::pair<std::string, std::string>> Paires = {
         {"IMG_1234(1).jpg", "IMG_1234.jpg"},
-        {"Vacances_en_Bretagne_2019_plage(2).jpg", "Vacances_en_Bretagne_2019_plage.jpg"},
+        {Plage + "(2).jpg", Plage + ".jpg"},
         {Long50 + "(1).jpg", Long50 + ".jpg"},
         {Repete("é", 50) + "(3).jpg", Repete("é", 50) + ".jpg"},
         {Long46 + "(1)(1).jpg", Long46 + "(1).jpg"},
@@ -209,6 +212,18 @@
            Repete("]", Profondeur - 1) + "}";
 }
 
+// A root object whose only field is photoTakenTime. Valeur is JSON text inserted unchanged, so a
+// string must bring its own quotes.
+std::string AvecPriseDeVue(const std::string& Valeur) {
+    return R"({"photoTakenTime":)" + Valeur + "}";
+}
+
+// The same root, where photoTakenTime is an object whose only field is timestamp. Valeur is again
+// inserted unchanged: with quotes it is a string, without them a number.
+std::string AvecTimestamp(const std::string& Valeur) {
+    return AvecPriseDeVue(R"({"timestamp":)" + Valeur + "}");
+}
+
 // Attendu is nullopt when no timestamp may be returned.
 struct CasJson {
     const char* Quoi;
@@ -225,16 +240,13 @@
     static const std::vector<CasJson> Table = {
         {"export complet", JsonComplet, "1580515199"},
         {"export compact", R"({"photoTakenTime":{"timestamp":"1580515199"}})", "1580515199"},
-        {"zéro, rendu tel quel", R"({"photoTakenTime":{"timestamp":"0"}})", "0"},
-        {"zéros en tête", R"({"photoTakenTime":{"timestamp":"0001"}})", "0001"},
-        {"dix-neuf chiffres", R"({"photoTakenTime":{"timestamp":"9223372036854775807"}})",
-         "9223372036854775807"},
+        {"zéro, rendu tel quel", AvecTimestamp(R"("0")"), "0"},
+        {"zéros en tête", AvecTimestamp(R"("0001")"), "0001"},
+        {"dix-neuf chiffres", AvecTimestamp(R"("9223372036854775807")"), "9223372036854775807"},
         {"clés écrites avec des échappements",
          R"({"photoTaken\u0054ime":{"timest\u0061mp":"1580515199"}})", "1580515199"},
         {"marque d'ordre des octets en tête",
-         "\xEF\xBB\xBF"
-         R"({"photoTakenTime":{"timestamp":"1580515199"}})",
-         "1580515199"},
+         "\xEF\xBB\xBF" + AvecTimestamp(R"("1580515199")"), "1580515199"},
         {"autre clé en double, sans effet",
          R"({"title":"a","title":"b","photoTakenTime":{"timestamp":"7"}})", "7"},
         {"timestamp à d'autres niveaux ignoré",
@@ -247,26 +259,23 @@
         {"timestamp ailleurs seulement", R"({"timestamp":"1580515199","geoData":{}})",
          std::nullopt},
         {"timestamp plus bas que photoTakenTime",
-         R"({"photoTakenTime":{"a":{"timestamp":"1580515199"}}})", std::nullopt},
-        {"photoTakenTime sans timestamp", R"({"photoTakenTime":{"formatted":"x"}})", std::nullopt},
-        {"nombre à la place de la chaîne", R"({"photoTakenTime":{"timestamp":1580515199}})",
-         std::nullopt},
-        {"chaîne de lettres", R"({"photoTakenTime":{"timestamp":"abc"}})", std::nullopt},
-        {"chiffres suivis d'une lettre", R"({"photoTakenTime":{"timestamp":"12a"}})", std::nullopt},
-        {"chaîne vide", R"({"photoTakenTime":{"timestamp":""}})", std::nullopt},
-        {"nombre négatif en chaîne", R"({"photoTakenTime":{"timestamp":"-5"}})", std::nullopt},
-        {"espace devant les chiffres", R"({"photoTakenTime":{"timestamp":" 12"}})", std::nullopt},
-        {"dix puissance trente",
-         R"({"photoTakenTime":{"timestamp":"1000000000000000000000000000000"}})", std::nullopt},
-        {"vingt chiffres", R"({"photoTakenTime":{"timestamp":"12345678901234567890"}})",
-         std::nullopt},
-        {"timestamp objet", R"({"photoTakenTime":{"timestamp":{"s":"1"}}})", std::nullopt},
-        {"timestamp tableau", R"({"photoTakenTime":{"timestamp":["1"]}})", std::nullopt},
-        {"timestamp nul", R"({"photoTakenTime":{"timestamp":null}})", std::nullopt},
-        {"photoTakenTime chaîne", R"({"photoTakenTime":"1580515199"})", std::nullopt},
-        {"photoTakenTime tableau", R"({"photoTakenTime":[{"timestamp":"1580515199"}]})",
-         std::nullopt},
-        {"photoTakenTime nombre", R"({"photoTakenTime":1580515199})", std::nullopt},
+         AvecPriseDeVue(R"({"a":{"timestamp":"1580515199"}})"), std::nullopt},
+        {"photoTakenTime sans timestamp", AvecPriseDeVue(R"({"formatted":"x"})"), std::nullopt},
+        {"nombre à la place de la chaîne", AvecTimestamp("1580515199"), std::nullopt},
+        {"chaîne de lettres", AvecTimestamp(R"("abc")"), std::nullopt},
+        {"chiffres suivis d'une lettre", AvecTimestamp(R"("12a")"), std::nullopt},
+        {"chaîne vide", AvecTimestamp(R"("")"), std::nullopt},
+        {"nombre négatif en chaîne", AvecTimestamp(R"("-5")"), std::nullopt},
+        {"espace devant les chiffres", AvecTimestamp(R"(" 12")"), std::nullopt},
+        {"dix puissance trente", AvecTimestamp(R"("1000000000000000000000000000000")"),
+         std::nullopt},
+        {"vingt chiffres", AvecTimestamp(R"("12345678901234567890")"), std::nullopt},
+        {"timestamp objet", AvecTimestamp(R"({"s":"1"})"), std::nullopt},
+        {"timestamp tableau", AvecTimestamp(R"(["1"])"), std::nullopt},
+        {"timestamp nul", AvecTimestamp("null"), std::nullopt},
+        {"photoTakenTime chaîne", AvecPriseDeVue(R"("1580515199")"), std::nullopt},
+        {"photoTakenTime tableau", AvecPriseDeVue(R"([{"timestamp":"1580515199"}])"), std::nullopt},
+        {"photoTakenTime nombre", AvecPriseDeVue("1580515199"), std::nullopt},
         {"photoTakenTime en double",
          R"({"photoTakenTime":{"timestamp":"1"},"photoTakenTime":{"timestamp":"2"}})",
          std::nullopt},
@@ -275,9 +284,9 @@
          std::nullopt},
         {"photoTakenTime en double, le second vide",
          R"({"photoTakenTime":{"timestamp":"1"},"photoTakenTime":{}})", std::nullopt},
-        {"timestamp en double", R"({"photoTakenTime":{"timestamp":"1","timestamp":"2"}})",
-         std::nullopt},
-        {"racine tableau", R"([{"photoTakenTime":{"timestamp":"1580515199"}}])", std::nullopt},
+        {"timestamp en double", AvecPriseDeVue(R"({"timestamp":"1","timestamp":"2"})"),
+         std::nullopt},
+        {"racine tableau", "[" + AvecTimestamp(R"("1580515199")") + "]", std::nullopt},
         {"racine chaîne", R"("1580515199")", std::nullopt},
         {"racine nombre", "1580515199", std::nullopt},
         {"texte", "Ceci n'est pas du JSON.", std::nullopt},
